The release signature tests throw away the trusted comment that a successful verification returns, and each signature they make carries the same fixed comment, which names no file. So no test follows a file name from a comment that minisign words itself, through verification, to the name we read out of it. Please have the tests check the returned comment, and cover signatures, prehashed and legacy, where minisign writes its own comment for a named package. Also show that swapping the file name inside such a comment makes the signature fail.

verify_update_signature does more than accept or refuse. On success it returns the trusted comment, and signed_file_name then takes a file name out of such a comment. The present test wraps the call in ASSERT_TRUE and looks only at whether it succeeded. If the function returned an empty string, or the comment with its label still in front, that test would pass all the same.

The second half of the gap lies in the Minisign helper. Its sign function always writes the content to a file called package and always passes -t 'release 0.3.1'. That option replaces the comment minisign would otherwise compose, so the tests never see the tool's own wording. The header of signed_file_name describes that wording as a timestamp field, a tab and a file field, with a further hashed field for a prehashed signature. Hand-written strings of that shape are probably tested separately, but they only show that we can read what we believe minisign writes.

With the present lines, signing "the package" gives the comment "release 0.3.1", and signed_file_name finds no file in it. Once the helper can leave out -t and choose the file name, signing the same content as app-0.3.1-linux-x86_64.AppImage should give a comment of the form timestamp:<n>, tab, file:app-0.3.1-linux-x86_64.AppImage, tab, hashed. From that comment signed_file_name should return app-0.3.1-linux-x86_64.AppImage. The legacy form lacks the last field, so there the file name runs to the end of the comment. Both forms deserve a pass, because the name ends differently in each.

The helper therefore needs three settings: the legacy form, the file name and the comment. I could append two more defaulted parameters to sign, but then a caller who wants only a different file name has to spell out the legacy flag first, and a bare true in the middle of a call says little. A small SignOptions struct with default member values reads better with designated initializers, which the language version allows, since the headers already use std::expected. It has to stand before the Minisign class rather than inside it, because a nested struct with default member initializers cannot serve as a {} default argument within its enclosing class.

The defaults keep what a plain sign(package) does today: the file is package, the signature goes to package.minisig and the comment is "release 0.3.1". The one call that passes true for the legacy form has to move to the struct. An empty optional for the comment means that -t is not passed at all. I prefer that to an empty string, because it would then be up to minisign what an empty -t argument means. The file name and the comment go into a shell command, so they must stay plain; the names I use contain no spaces or quotes.

In the existing test I keep the result of the good verification, assert that it succeeded with the error text as the message, and then compare the comment with "release 0.3.1". That pins the returned text exactly, without the label that the .minisig line carries. The comparison is an EXPECT, so a wrong comment does not hide the checks that follow.

The new test takes the file name from a verified comment and then replaces it in the third line of the signature with the .tar.gz name. The header says that the global signature covers the trusted comment, so this signature must be refused although package and key are unchanged. A refusal could also come from the decoding and encoding in edited, so I first send the signature through edited with a function that changes nothing and expect it to pass. The only difference left between the two calls is then the name.

I do not compare the whole comment that minisign writes, since its timestamp differs from run to run. The name is asserted before the replacement, because searching for a name that is absent would make std::string::replace throw instead of giving a readable failure. A SCOPED_TRACE says which of the two signature forms was running.

@@ -29,6 +29,14 @@
 // here. A failure leaves only this function: the caller goes on, with the test marked as failed.
 void run(const std::string& command) { ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command; }
 
+// How Minisign::sign makes a signature. The file name and the comment go into a shell command, so they have to
+// be free of quotes, and the name of spaces too.
+struct SignOptions {
+  bool legacy = false;
+  std::string file = "package";                          // the name the package is signed under
+  std::optional<std::string> comment = "release 0.3.1";  // the trusted comment; none: minisign writes its own
+};
+
 // A minisign key pair in a temporary folder; the public key and signatures in the feed's form (base64 of
 // the files' text).
 class Minisign {
@@ -36,11 +44,13 @@
   // -W makes a key without a password, so neither this nor the later signing stops to ask for one.
   Minisign() { run("minisign -G -W -p " + (dir_ / "key.pub").string() + " -s " + (dir_ / "key.sec").string()); }
   std::string public_key() const { return base::base64_encode(test::read_text(dir_ / "key.pub")); }
-  std::string sign(std::string_view package, bool legacy = false) const {
-    test::write_text(dir_ / "package", package);
-    run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir_ / "key.sec").string() + " -m " +
-        (dir_ / "package").string() + " -x " + (dir_ / "package.minisig").string() + " -t 'release 0.3.1'");
-    return base::base64_encode(test::read_text(dir_ / "package.minisig"));
+  std::string sign(std::string_view package, const SignOptions& options = {}) const {
+    const auto file = dir_ / options.file;
+    const auto signature = dir_ / (options.file + ".minisig");
+    test::write_text(file, package);
+    run("minisign -S " + std::string(options.legacy ? "-l " : "") + "-s " + (dir_ / "key.sec").string() + " -m " +
+        file.string() + " -x " + signature.string() + (options.comment ? " -t '" + *options.comment + "'" : ""));
+    return base::base64_encode(test::read_text(signature));
   }
 
  private:
@@ -80,9 +90,12 @@
   // digit.
   const std::string package = "the package \x01\x02 bytes";
   const std::string good = release.sign(package);
-  ASSERT_TRUE(verify_update_signature(bytes_of(package), good, release.public_key()));
+  const auto comment = verify_update_signature(bytes_of(package), good, release.public_key());
+  ASSERT_TRUE(comment) << comment.error();
+  EXPECT_EQ(*comment, "release 0.3.1");
   // The legacy form signs the package itself.
-  EXPECT_TRUE(verify_update_signature(bytes_of(package), release.sign(package, /*legacy=*/true), release.public_key()));
+  const std::string legacy = release.sign(package, {.legacy = true});
+  EXPECT_TRUE(verify_update_signature(bytes_of(package), legacy, release.public_key()));
 
   std::string changed = package;
   changed[3] ^= 1;
@@ -104,6 +117,26 @@
       {"a key that is no key", package, good, base::base64_encode("untrusted comment: x\nAAAA\n")},
   };
   for (const Case& c : cases) EXPECT_FALSE(verify_update_signature(bytes_of(c.package), c.signature, c.key)) << c.name;
+}
+
+// The comment minisign words itself, from the signing to the file name read out of the verified comment.
+TEST(UpdateSignature, AVerifiedSignatureNamesTheFileItWasMadeFor) {
+  Minisign release;
+  const std::string package = "the package";
+  const std::string file = "app-0.3.1-linux-x86_64.AppImage", other = "app-0.3.1-linux-x86_64.tar.gz";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string signature = release.sign(package, {.legacy = legacy, .file = file, .comment = std::nullopt});
+    const auto comment = verify_update_signature(bytes_of(package), signature, release.public_key());
+    ASSERT_TRUE(comment) << comment.error();
+    ASSERT_EQ(signed_file_name(*comment), file);
+
+    // Encoding it again does no harm, so the refusal below comes from the changed name.
+    const std::string same = edited(signature, [](auto&) {});
+    EXPECT_TRUE(verify_update_signature(bytes_of(package), same, release.public_key()));
+    const std::string renamed = edited(signature, [&](auto& l) { l[2].replace(l[2].find(file), file.size(), other); });
+    EXPECT_FALSE(verify_update_signature(bytes_of(package), renamed, release.public_key()));
+  }
 }
 
 TEST(UpdateFeed, VersionsCompareByPrecedence) {
